In compact mode the status panel is one line of text, however narrow the work area is. With a large text size, a high DPI or many items switched on, that line becomes wider than the screen. The card then starts at the left edge and its right end, often the ping and loss figures, cannot be read. When the compact line is wider than the work area, it should continue on further lines, broken between items, with no bar left at a break. The card becomes narrower and taller accordingly. A line that fits must look as it does today.

In compact mode layout_status_panel adds up the width of all the segments, puts the padding on both sides and takes the result as the card's width. The height is the padding twice plus a single z.row. No step compares that width with the screen, because the function knows only the settings, the DPI and the font. The work area first appears in present_status_panel, which passes it on to place_status_panel.

By then place_status_panel can only move the card. Its two std::clamp calls keep the left edge at or right of area.left, and its comment says openly that a card wider than the area runs over on the right. For the compact line this costs information, since compact_segments puts the chips before the measured rows. The figures at the end are the first to leave the screen.

This width is within reach of ordinary settings. Take px 24, padding 18, margin 24, row 36, row_gap 5 and scale 1.5, and a null font, which measures 0.55 px a character, so 13.2 px here. A shortened profile name of 31 characters, four chips that are on, FPS 144, Connection Online, a ping of 12 and a loss of 0 make 117 characters. The eight bars between them add 40 more.

Those 157 characters take 2072.4 px, so today the card is 2109 px wide and 72 px high. In a work area from 0 to 1920 with a right-hand corner, x would be 1920 - 24 - 2109, which is -213, and the clamp raises it to 0. The last 189 px of the card lie off the screen, and all of the loss text is in that part.

I want the line to break between items. Shrinking the text would work against the text size the user chose, and dropping items would hide statuses that were switched on deliberately. Breaking keeps all the content and the chosen size, and it costs only height. The compact text already has natural break points in the bars that the separate lambda puts in front of an item, so a name, or a label with its value, can stay together.

The place for the decision is present_status_panel, between layout and placement, because the area and the finished segments are both available there. Giving layout_status_panel an area would change a signature that the tests call directly, and its header stays as it is. So layout_status_panel goes on returning the one-line form, and a new step, fit_compact_lines, adjusts the layout only when the panel is really being presented.

The drawing then has to know where the breaks are. It could work them out again from layout.width, but that means repeating the measurement and comparing a rounded-up width with a sum of doubles. An error in the last bit could then wrap a line that fits. I prefer to store the break in the segments themselves: the bar at that position becomes a segment whose text is a line feed, and whoever walks the segments starts a new line when it meets one. StatusLayout needs no new field for this.

That marker must not be confused with real text. The labels and values come from fixed words and formatted numbers, and the profile name is trimmed of white space before it reaches compact_segments, so it can equal neither a lone line feed nor the bar with its surrounding spaces. Both texts become named constants, since the code that writes them and the code that looks for them now have to agree.

The fitting itself is greedy. It keeps the running width of the current line, and at each bar it measures the bar plus the whole item behind it. If these would end past the room available, the bar turns into a break and the running width returns to zero. The room is the area's width less the margin and the padding on both sides, so a broken card keeps its usual distance from both edges. A break always follows an item, so no line can be empty.

Breaking starts only when layout.width is greater than the area's width. A line that fits in the area but cuts into the margin on one side stays a single line, as it is now, because it can be read in full. An area whose right edge is not beyond its left gives nothing to fit to, so the layout is left alone there as well. The same goes for the card form, which has no segments to break.

For the example the room is 1920 - 48 - 36, or 1836 px, which holds 139 characters. The line reaches 127 characters with Connection Online, and Ping with its bar would bring it to 143, so the break falls before Ping. The first line is 1676.4 px long and the second, with 25 characters, is 330 px. The card becomes 1713 px wide and 113 px high, and it starts at x 183 in a right-hand corner, entirely on the screen.

A line that fits gives the same numbers as before. With px 14, padding 12, row 21 and scale 1, the four chips alone, all on, are 57 characters or 438.9 px, and the card is 463 by 45 px. The sizing moves into size_compact_card so that it can run before and after the fitting, but for one line it adds the same widths in the same order and keeps the minimum of 150 px times the scale. The height now goes through ceil_width, which leaves a whole number of this size unchanged.

Two limits remain, and I accept both. A single item wider than the room stays whole on its own line, because cutting a name or a figure in the middle is worse than letting it run over. And where the line's width is very close to the area's, a change from ON to OFF can move it across the limit, so the card can change between one line and two. Holding the breaks steady would need memory between presentations, which these functions do not have.

The tests should drive present_status_panel with a fake window, since layout_status_panel does not break lines. One case pins the example above with its 1713 by 113 px and x 183. One uses an area exactly as wide as the line and expects a single line, and another takes one pixel away and expects a break. An area of zero width should give the one-line size. A drawing test with a real font should find text pixels in the second line, which starts at y 59 in the example.

@@ -1,10 +1,12 @@
 /*
  * Turns the status settings into a picture and hands it to the window. present_status_panel is the
- * way through: layout_status_panel gathers the texts and computes the size, place_status_panel
- * finds the corner, and draw_status_panel paints. The layout and the drawing share no measurements
- * except the StatusSizes in StatusLayout, so both repeat the same spacing sums, and a change to
- * one of them needs the same change in the other. The compact form takes its own branch in both
- * and works from the segments instead of the chips and rows.
+ * way through: layout_status_panel gathers the texts and computes the size, fit_compact_lines
+ * breaks a compact line that is wider than the work area, place_status_panel finds the corner, and
+ * draw_status_panel paints. The layout and the drawing share no measurements except the
+ * StatusSizes in StatusLayout, so both repeat the same spacing sums, and a change to one of them
+ * needs the same change in the other. The compact form takes its own branch in both and works from
+ * the segments instead of the chips and rows. Its line breaks are segments too, so the drawing
+ * follows them without deciding anything about the width.
  */
 #include "overlay/status/status_panel.hpp"
 
@@ -138,6 +140,12 @@
     return row.shown.value;
 }
 
+// The texts of the two segments that stand between items of the compact form: the bar on a line,
+// and the break that takes its place where a new line starts. No item can equal either of them,
+// since a profile name is trimmed and the other texts are fixed words and numbers.
+constexpr std::string_view kItemBar = "  |  ";
+constexpr std::string_view kLineBreak = "\n";
+
 std::vector<StatusSegment> compact_segments(const std::optional<std::string>& profile,
                                             const std::vector<StatusChip>& chips, const std::vector<Row>& rows) {
     using namespace status_colour;
@@ -146,7 +154,7 @@
     if (profile) segments.push_back({*profile, status_colour::profile});
     // Puts the bar before an item and not after it, so the line neither begins nor ends with one.
     auto separate = [&] {
-        if (!segments.empty()) segments.push_back({"  |  ", separator});
+        if (!segments.empty()) segments.push_back({std::string(kItemBar), separator});
     };
     for (const auto& chip : chips) {
         separate();
@@ -166,6 +174,60 @@
 // undefined. Heights go through here too.
 std::uint32_t ceil_width(double width) {
     return static_cast<std::uint32_t>(std::clamp(std::ceil(width), 0.0, static_cast<double>(kMaxPictureSide)));
+}
+
+// Sizes the card around the compact segments: the widest line gives the width, the number of lines
+// the height. The lines lie as far apart as the rows of the full card.
+void size_compact_card(StatusLayout& layout, const FontFace* font) {
+    const auto& z = layout.sizes;
+    double widest = 0;
+    double line = 0;
+    double lines_height = z.row;
+    for (const auto& segment : layout.segments) {
+        if (segment.text == kLineBreak) {
+            line = 0;
+            lines_height += z.row + z.row_gap;
+            continue;
+        }
+        line += measure_text(font, segment.text, z.px);
+        widest = std::max(widest, line);
+    }
+    layout.width = ceil_width(std::max(2 * z.padding + widest, std::round(150 * z.scale)));
+    layout.height = ceil_width(2 * z.padding + lines_height);
+}
+
+// Breaks a compact line that is wider than the area, between items only, and sizes the card again.
+// An item that is too wide by itself keeps a line of its own and still runs over.
+void fit_compact_lines(StatusLayout& layout, WorkArea area, const FontFace* font) {
+    const std::int64_t available = std::int64_t{area.right} - area.left;
+    // An area without any width gives nothing to fit to.
+    if (!layout.compact || available <= 0 || layout.width <= available) return;
+
+    const auto& z = layout.sizes;
+    auto& segments = layout.segments;
+    const auto measure = [&](std::string_view text) { return measure_text(font, text, z.px); };
+    // From segment i up to the next bar: a label and its value count as one item.
+    const auto item_width = [&](std::size_t i) {
+        double width = 0;
+        for (; i < segments.size() && segments[i].text != kItemBar; ++i) width += measure(segments[i].text);
+        return width;
+    };
+
+    // Broken lines keep the margin on both sides. An area of 1920 with margin 24 and padding 18
+    // leaves 1836 px for the text.
+    const double room = static_cast<double>(available) - 2 * z.margin - 2 * z.padding;
+    double line = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double width = measure(segments[i].text);
+        // The bar is replaced, not kept, so no line begins or ends with one.
+        if (segments[i].text == kItemBar && line + width + item_width(i + 1) > room) {
+            segments[i].text = kLineBreak;
+            line = 0;
+            continue;
+        }
+        line += width;
+    }
+    size_compact_card(layout, font);
 }
 
 }  // namespace
@@ -217,10 +279,8 @@
 
     if (settings.compact) {
         layout.segments = compact_segments(layout.profile, layout.chips, rows);
-        double sum = 0;
-        for (const auto& segment : layout.segments) sum += measure(segment.text);
-        layout.width = ceil_width(std::max(2 * z.padding + sum, std::round(150 * z.scale)));
-        layout.height = static_cast<std::uint32_t>(2 * z.padding + z.row);
+        // Always one line here, as the work area is not known yet.
+        size_compact_card(layout, font);
         return layout;
     }
 
@@ -258,7 +318,8 @@
     std::int64_t x = right ? area.right - margin - w : area.left + margin;
     std::int64_t y = bottom ? area.bottom - margin - h : area.top + margin;
     // std::clamp needs its upper bound at or above the lower one, hence the inner max. A card
-    // wider than the area starts at the left edge and runs over on the right.
+    // wider than the area starts at the left edge and runs over on the right. To avoid that,
+    // present_status_panel breaks a long compact line before it asks for the place.
     x = std::clamp<std::int64_t>(x, area.left, std::max<std::int64_t>(area.left, area.right - w));
     y = std::clamp<std::int64_t>(y, area.top, std::max<std::int64_t>(area.top, area.bottom - h));
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
@@ -284,10 +345,17 @@
 
     if (layout.compact) {
         double x = z.padding;
+        double line_top = z.padding;
         for (const auto& segment : layout.segments) {
+            // The same step down as in size_compact_card.
+            if (segment.text == kLineBreak) {
+                x = z.padding;
+                line_top += z.row + z.row_gap;
+                continue;
+            }
             // Only the drawn position is rounded. The running x keeps its fraction, so rounding
             // errors do not add up along the line.
-            text(segment.text, std::round(x), z.padding, segment.colour);
+            text(segment.text, std::round(x), line_top, segment.colour);
             x += measure(segment.text);
         }
         return picture;
@@ -337,7 +405,9 @@
         window.hide();
         return {};
     }
-    const StatusLayout layout = layout_status_panel(settings, dpi, font);
+    StatusLayout layout = layout_status_panel(settings, dpi, font);
+    // Before the placing, which needs the final size.
+    fit_compact_lines(layout, area, font);
     const auto [x, y] = place_status_panel(layout, core::status_corner_place(settings.corner), area);
     const core::Raster picture = draw_status_panel(layout, font);
     // The clamped percentage becomes a factor, 85 giving 0.85, and is applied to the finished
